quillfen-reg serves set-up and tests, yet it cannot tell a script whether a value has a given type and data. `get` prints the data without its type, so a dword 1 and the text "1" look the same, and so do the bytes 01,ff and the text "01,ff".

Please add a `check` command that takes the same arguments as `set`, writes nothing and answers by exit status: 0 when type and data match, 1 when the value is absent, 4 when it differs. On a difference, standard error should show what was found and what was expected.

The tool has three commands: `get`, `set` and `set-if-absent`. The header comment says it exists for set-up and tests, and both kinds of caller regularly need to ask whether the registry holds exactly this value. Nothing in the tool answers that directly. A script has to run `get`, capture the output and compare strings.

That comparison loses information, and the cause is `Print`. It chooses a format from `value.type` but never writes the type itself. `REG_SZ` and `REG_EXPAND_SZ` share one branch, so the two text types cannot be told apart at all. A `REG_DWORD` of four bytes becomes a decimal number, and everything else becomes hex pairs.

Two examples show the effect. A `REG_SZ` value whose data is the character "1" prints `1`, and a `REG_DWORD` with the bytes 01 00 00 00 also prints `1`. A binary value with the bytes 01 and ff prints `01,ff`, exactly like a text with those five characters. A test that set up the wrong type would pass under the present code, although the program that later reads the value with `RegQueryValueExA` receives a different type.

There is a smaller loss as well. `Print` ends its output with a newline, and shells usually strip trailing newlines from captured output. A text that itself ends in a newline therefore cannot be compared reliably from a script. A comparison inside the tool works on the bytes and avoids both problems.

I considered having `get` print the type too. Changing its default output would break every script that reads it today, so it would have to be an option, and the caller would still do the comparing. It would also have to normalise notations, because a dword may be given as 0x10 but is printed as 16. A separate `check` command moves the whole question into the tool and leaves the output of `get` alone.

The arguments should be those of `set`: hive, key, name, type and value. A script can then repeat a `set` line with the command word replaced. This also helps after `set-if-absent`, which passes `nullptr` for `written` and so does not say whether it wrote or left an existing value in place. A following `check` tells whether the value now there is the wanted one.

To keep the two commands in step, the expected value must be built by the same code that builds the value to write. `Set` currently calls `ParseValue(args[3], args[4])` and reports a bad value itself. I move the call and its message into a helper, `ParseValueArgument`, which both commands use. The message text and the `kUsage` result of `set` stay as they are, and a `check` with a malformed value fails in the same way before anything is read.

The comparison itself is plain: `type` must be equal and the `data` vectors must be equal. `RegValue` is documented to hold strings without their terminating zero, so no special case for texts is needed. Since both sides hold bytes, the notation on the command line does not matter. With a stored dword of 16, `check ... dword 0x10` compares the same four bytes and returns 0.

The three outcomes need distinct statuses. Absence already has `kAbsent`, which is 1, and `check` can use it with the same meaning. A difference must not share that number, because a set-up script may want to create a missing value but stop at a conflicting one. The numbers 2 and 3 are taken by wrong usage and failed writes, so a new constant `kDiffers` gets 4. The existing statuses keep their numbers.

When a value differs, the status alone makes a failing test tedious to investigate, so `check` writes one line to standard error. For a stored text "1" checked against `dword 1`, it reads `quillfen-reg: found sz "1", expected dword "1"`. Without the types that line would be useless, which is why `TypeName` maps the numeric types back to the words used on the command line. A type without such a word, for instance `REG_NONE`, appears as `type 0`. Standard output stays empty.

The message needs the data in the form `get` uses, but `Print` writes straight to `std::cout`. I turn its body into `Format`, which returns a string, and leave `Print` as a single line that writes this string and a newline. The branches, the little-endian assembly of the number and the `snprintf` pattern for the pairs are the same. `std::to_string` on a `DWORD` gives the same decimal digits as the stream does, so the printed result does not change.

One odd case remains in the formatting. A `REG_DWORD` whose data is not four bytes long falls through to hex pairs, as it does now. In the message it would appear as, for example, `dword "01,02"`. The comparison still rejects it, because the vectors differ in length. That seems right for a diagnostic tool, since it shows the damage instead of hiding it.

In `main`, `check` with five remaining arguments goes to the new function, next to the dispatch of `set`. Any other argument count still ends in `Usage()`. At present the word `check` lands there too and returns 2, so no working call changes its meaning. The usage text and the header comment must both mention the command, and the comment must also list status 4 and say that status 1 now applies to `check` as well. A missing or malformed hive reads as absent keys according to the registry header, so `check` returns 1 for it, silently.

A test should write values into a redirected hive folder and pin the statuses. A dword 16 checked as `dword 0x10` gives 0. A text "1" checked as `dword 1` gives 4 with the message above, and an `sz` checked as `expand_sz` with equal text also gives 4. A name never written gives 1, and a malformed dword gives 2. The test should also confirm that the hive is unchanged after a failed `check`, and that `get` still prints a text, a dword and bytes as the header comment describes.

@@ -3,11 +3,15 @@
 //   quillfen-reg [--hive-dir DIR] get HIVE KEY NAME
 //   quillfen-reg [--hive-dir DIR] set HIVE KEY NAME TYPE VALUE
 //   quillfen-reg [--hive-dir DIR] set-if-absent HIVE KEY NAME TYPE VALUE
+//   quillfen-reg [--hive-dir DIR] check HIVE KEY NAME TYPE VALUE
 //
 // HIVE is machine or user; an empty NAME is the key's default value; TYPE is sz,
 // expand_sz, dword (decimal or 0x-prefixed hexadecimal) or hex (bytes as in "01,ff").
 // get prints a text as it is, a dword in decimal and bytes as hex pairs.
-// Exit status: 0 done, 1 value absent (get), 2 wrong usage, 3 the hive could not be written.
+// check writes nothing to the hive: its exit status tells whether the value is there
+// with that type and data; when it differs, standard error shows both.
+// Exit status: 0 done, 1 value absent (get, check), 2 wrong usage, 3 the hive could not
+// be written, 4 the value differs (check).
 
 #include <cctype>
 #include <cerrno>
@@ -26,11 +30,12 @@
 constexpr int kAbsent = 1;
 constexpr int kUsage = 2;
 constexpr int kWriteFailed = 3;
+constexpr int kDiffers = 4;
 
 int Usage()
 {
     std::cerr << "usage: quillfen-reg [--hive-dir DIR] get machine|user KEY NAME\n"
-                 "       quillfen-reg [--hive-dir DIR] set|set-if-absent machine|user KEY NAME "
+                 "       quillfen-reg [--hive-dir DIR] set|set-if-absent|check machine|user KEY NAME "
                  "sz|expand_sz|dword|hex VALUE\n";
     return kUsage;
 }
@@ -89,23 +94,46 @@
     return std::nullopt;
 }
 
-void Print(const platform::RegValue &value)
-{
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        std::cout << std::string(value.data.begin(), value.data.end()) << '\n';
-    } else if (value.type == REG_DWORD && value.data.size() == 4) {
+// The word for a type on the command line; a type without one is given by its number.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "sz";
+    case REG_EXPAND_SZ:
+        return "expand_sz";
+    case REG_DWORD:
+        return "dword";
+    case REG_BINARY:
+        return "hex";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The data alone: a text as it is, a dword in decimal, anything else as hex pairs.
+std::string Format(const platform::RegValue &value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        return std::string(value.data.begin(), value.data.end());
+    if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD number = 0;
         for (std::size_t i = 4; i-- > 0;)
             number = number << 8 | value.data[i];
-        std::cout << number << '\n';
-    } else {
-        for (std::size_t i = 0; i < value.data.size(); ++i) {
-            char pair[4];
-            std::snprintf(pair, sizeof pair, "%s%02x", i == 0 ? "" : ",", value.data[i]);
-            std::cout << pair;
-        }
-        std::cout << '\n';
-    }
+        return std::to_string(number);
+    }
+    std::string pairs;
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%s%02x", i == 0 ? "" : ",", value.data[i]);
+        pairs += pair;
+    }
+    return pairs;
+}
+
+void Print(const platform::RegValue &value)
+{
+    std::cout << Format(value) << '\n';
 }
 
 int Get(platform::Hive hive, const std::string &key, const std::string &name)
@@ -117,19 +145,42 @@
     return kDone;
 }
 
+// The value that TYPE and VALUE give; complains when they give none.
+std::optional<platform::RegValue> ParseValueArgument(const std::vector<std::string> &args)
+{
+    auto value = ParseValue(args[3], args[4]);
+    if (!value)
+        std::cerr << "quillfen-reg: \"" << args[4] << "\" is no " << args[3] << " value\n";
+    return value;
+}
+
 int Set(platform::Hive hive, const std::vector<std::string> &args, bool onlyIfAbsent)
 {
-    const auto value = ParseValue(args[3], args[4]);
-    if (!value) {
-        std::cerr << "quillfen-reg: \"" << args[4] << "\" is no " << args[3] << " value\n";
+    const auto value = ParseValueArgument(args);
+    if (!value)
         return kUsage;
-    }
     std::string error;
     const bool ok = onlyIfAbsent ? platform::WriteRegistryValueIfAbsent(hive, args[1], args[2], *value, nullptr, &error)
                                  : platform::WriteRegistryValue(hive, args[1], args[2], *value, &error);
     if (!ok) {
         std::cerr << "quillfen-reg: " << error << '\n';
         return kWriteFailed;
+    }
+    return kDone;
+}
+
+int Check(platform::Hive hive, const std::vector<std::string> &args)
+{
+    const auto expected = ParseValueArgument(args);
+    if (!expected)
+        return kUsage;
+    const auto found = platform::ReadRegistryValue(hive, args[1], args[2]);
+    if (!found)
+        return kAbsent;
+    if (found->type != expected->type || found->data != expected->data) {
+        std::cerr << "quillfen-reg: found " << TypeName(found->type) << " \"" << Format(*found)
+                  << "\", expected " << TypeName(expected->type) << " \"" << Format(*expected) << "\"\n";
+        return kDiffers;
     }
     return kDone;
 }
@@ -156,5 +207,7 @@
         return Get(*hive, args[1], args[2]);
     if ((command == "set" || command == "set-if-absent") && args.size() == 5)
         return Set(*hive, args, command == "set-if-absent");
+    if (command == "check" && args.size() == 5)
+        return Check(*hive, args);
     return Usage();
 }
